Saving the article maintenance stores the new description, stock and price without regard to the type each field is declared with. A text can end up in a numeric field, an amount beyond the range the program keeps is accepted, and a currency value keeps more decimals than the field should. We want new values stored in the form their field keeps. A value that does not suit its field should refuse the whole save, before anything is written or checked against other users' changes, with an error naming the article and the field, since one save carries many articles.

`guarda_mantenimiento` binds `c.descripcion`, `c.stock` and `c.pvp` straight into the UPDATE through `Sentencia::enlaza`. That binding converts a value only by the type the value itself happens to have: dates become ISO text, Booleans become 0 or 1, and most other values go in unchanged. Nothing in the save looks at what the columns are declared as. The value layer has a second form of `a_valor_sql` that takes a `TipoCampo`, and that form checks ranges, rounds Moneda to 4 decimals and refuses text that is no number. The save never reaches it.

The engine does not make up for this. SQLite's column types are affinities, so a REAL column given the text "abc" keeps "abc" as text. The UPDATE then touches one row, `u.ejecuta()` returns 1, and the article is counted in `escritas` as if all were well. The damage appears later, when something reads that stock as a number.

Take article "A1" with its stock changed to the text "abc". Today the statement stores the text and `guardados` includes the article. With the typed conversion, and `Stock` declared as a numeric type, as it must be for a quantity, the save throws `ErrorTPV` number 13. Its description starts with `Artículo A1, campo "Stock": ` and goes on with the reason the value layer gives.

Now take a price of 10000000000000 for the same article. It is above `MaximoReal`, which is 9999999999999.99, yet today it is stored. Under the new code the conversion fails with number 6 and the description reads `Artículo A1, campo "PVP 1": el valor debe estar entre -9.999.999.999.999,99 y 9.999.999.999.999,99`. A price of 12.34567 is no error, but it becomes 12.3457 if `PVP 1` is declared as Moneda, which I still have to check in the schema. Today all five decimals go in.

The types come from the catalogue, through `tabla_catalogo(TablaArticulos)` and `Tabla::campo`, instead of being written into the save. A literal `TipoCampo::Moneda` beside the price would be shorter, but it would be a second declaration of the schema that can drift from the first. I dereference the result of `campo` directly, because the three names are fixed and the company files are made from that same catalogue.

The three editable fields currently appear as separate locals and again by position in the bind list. Adding a type and a name for the error to each of them by hand would make a third parallel sequence. So I put them in one array, `CamposEditables`, where each entry holds the field's name and two member pointers, one to the value as listed and one to the value to store. The SET clause, the condition and the bound values all follow that array, so the order of the "?"s cannot disagree between the text and the values.

The UPDATE's text has to come out as it is now: three assignments, then the code, then three `IS ?` comparisons. Joining the assignments with a comma and the comparisons with `AND` gives the same statement in the same order. The comparison must stay `IS`, because a NULL description as listed has to match a NULL in the row.

Only the new values are converted. It is tempting to pass the listed ones through the same function for symmetry, but that would break the conflict check. If a row already holds 12.34567 in a Moneda field, rounding the listed value to 12.3457 would make `IS ?` fail against the untouched row, and the article would be reported in `alterados` although nobody changed it. The listed values therefore go in as they were read, which also lets the operator correct an article that holds a bad value from before.

The conversion runs for the whole set of changes before `Transaccion t(db)`. Converting inside the loop would also leave nothing written, since the transaction rolls back when an exception leaves the scope. However, it would take the write lock and update some rows only to undo them, while another till may be waiting to save. A value that can be judged without the database should be judged before the lock is taken.

That order has a consequence callers can notice. If a save holds both an unsuitable value and an article changed by someone else, the error comes first and the `alterados` list is not produced. I think that is right: nothing is written in either case, and the operator has to correct the value anyway before the comparison with the rows means anything. Callers already have to expect `ErrorTPV` from this function for database failures, so the refusal travels by a path they know.

The bare error from the value layer would not be enough here, because it knows neither the field nor the article. A save can carry many articles, and a message that only says the types do not match leaves the operator searching through them. `error_valor` keeps the number and the engine code and builds a new description. For an overflow it uses `rango_tipo`, which words the limits with the program's separators, and for any other failure it keeps the description it received. Only the first unsuitable value is reported, because one exception carries a single number and the faults may have different ones.

Null values need no special case. A null `QVariant` is NULL for every type in `a_valor_sql`, so clearing a description or a stock still stores NULL. An empty vector of changes converts nothing and goes on as before. A second change to the same article is still compared with the values as listed, so the comment on that above the loop remains true.

Tests should pin down four things. A text stock in the second of two changes throws number 13, names that second article and the field, and leaves the first article's row as it was. A price above `MaximoReal` throws number 6 with the range in the text. A save over a row whose listed price has more decimals than its field keeps still succeeds and does not land in `alterados`. Finally, an ordinary save that includes a null value still stores NULL and counts the article in `guardados`.

@@ -3,10 +3,12 @@
  * read. `listado_mantenimiento` turns a request into SQL whose last "?" is a code;
  * `pagina_mantenimiento` runs it with the last code of the previous page, and each article keeps
  * its values as read. `guarda_mantenimiento` puts those values in the UPDATE's condition, so no
- * lock is held between listing and saving.
+ * lock is held between listing and saving. The new values are first given the form their fields
+ * keep; one that does not suit its field fails the save before its transaction begins.
  */
 #include "rules/busqueda/mantenimiento_articulos.h"
 
+#include "base/error.h"
 #include "data/catalogo.h"
 #include "data/conexion.h"
 #include "data/consulta.h"
@@ -19,6 +21,21 @@
 
 const QString TablaArticulos = QStringLiteral("Articulos");
 
+// A field the maintenance edits: its name, and where its value stands in the article as listed
+// and in the change to store.
+struct CampoEditable {
+    const char* nombre;
+    QVariant ArticuloMantenimiento::*leido;
+    QVariant CambioMantenimiento::*nuevo;
+};
+
+// The UPDATE's text and its values both follow this order.
+constexpr CampoEditable CamposEditables[] = {
+    {"Descripcion", &ArticuloMantenimiento::descripcion, &CambioMantenimiento::descripcion},
+    {"Stock", &ArticuloMantenimiento::stock, &CambioMantenimiento::stock},
+    {"PVP 1", &ArticuloMantenimiento::pvp, &CambioMantenimiento::pvp},
+};
+
 QString campo_articulo(QSqlDatabase db, const char* campo)
 {
     return nombre_sql(campo_fichero(db, TablaArticulos, QString::fromUtf8(campo)));
@@ -28,6 +45,39 @@
 QVariant leido(const Sentencia& s, int i)
 {
     return s.es_nulo(i) ? QVariant() : s.valor(i);
+}
+
+// The failure of a value that does not suit its field, with the article and the field named: a
+// save brings many articles at once, and the value layer knows neither name.
+ErrorTPV error_valor(const ErrorTPV& e, const QString& referencia, const Campo& campo)
+{
+    const QString rango = rango_tipo(campo.tipo);
+    const QString motivo = e.numero() == nerror::Desbordamiento && !rango.isEmpty()
+                               ? QStringLiteral("el valor debe estar entre %1").arg(rango)
+                               : e.descripcion();
+    const QString texto = QStringLiteral("Artículo %1, campo \"%2\": %3").arg(referencia, campo.nombre, motivo);
+    return ErrorTPV(e.numero(), texto, e.motor());
+}
+
+// The values of a change in the order of the UPDATE's "?"s: the new ones as their fields keep
+// them, then the code and the values as read. These go in untouched: rounded or converted, they
+// might no longer match the row they came from.
+QVariantList valores_cambio(const CambioMantenimiento& c)
+{
+    const Tabla& articulos = tabla_catalogo(TablaArticulos);
+    QVariantList r;
+    for (const CampoEditable& editable : CamposEditables) {
+        const Campo& campo = *articulos.campo(QString::fromUtf8(editable.nombre));
+        try {
+            r << a_valor_sql(c.*editable.nuevo, campo.tipo);
+        } catch (const ErrorTPV& e) {
+            throw error_valor(e, c.leido.referencia, campo);
+        }
+    }
+    r << QVariant(c.leido.referencia);
+    for (const CampoEditable& editable : CamposEditables)
+        r << c.leido.*editable.leido;
+    return r;
 }
 
 }  // namespace
@@ -84,24 +134,32 @@
 ResultadoMantenimiento guarda_mantenimiento(QSqlDatabase db, const std::vector<CambioMantenimiento>& cambios)
 {
     ResultadoMantenimiento r;
+    // Every change is converted before the transaction takes the file's write lock.
+    std::vector<QVariantList> valores;
+    valores.reserve(cambios.size());
+    for (const CambioMantenimiento& c : cambios)
+        valores.push_back(valores_cambio(c));
     const QString ref = campo_articulo(db, "Referencia");
-    const QString desc = campo_articulo(db, "Descripcion");
-    const QString stock = campo_articulo(db, "Stock");
-    const QString pvp = campo_articulo(db, "PVP 1");
+    QStringList asigna, coincide;
+    for (const CampoEditable& editable : CamposEditables) {
+        const QString campo = campo_articulo(db, editable.nombre);
+        asigna << QStringLiteral("%1 = ?").arg(campo);
+        coincide << QStringLiteral("%1 IS ?").arg(campo);
+    }
     // IS also matches NULL with NULL, where "=" would never hold. A stock listed as 5 that is now
     // 4 makes the UPDATE touch no row. The tax rate is not compared.
-    const QString actualiza = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ? AND %2 IS ? AND "
-                                             "%3 IS ? AND %4 IS ?")
-                                  .arg(nombre_sql(TablaArticulos), desc, stock, pvp, ref);
+    const QString actualiza = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4")
+                                  .arg(nombre_sql(TablaArticulos), asigna.join(QStringLiteral(", ")), ref,
+                                       coincide.join(QStringLiteral(" AND ")));
     const QString existe = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(nombre_sql(TablaArticulos), ref);
     int escritas = 0;
     Transaccion t(db);
     // A second change to the same article compares with the values as listed, so it counts as
     // altered once the first has changed any of them.
-    for (const CambioMantenimiento& c : cambios) {
-        const ArticuloMantenimiento& a = c.leido;
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        const ArticuloMantenimiento& a = cambios[i].leido;
         Sentencia u(db, actualiza);
-        u.enlaza({c.descripcion, c.stock, c.pvp, a.referencia, a.descripcion, a.stock, a.pvp});
+        u.enlaza(valores[i]);
         if (u.ejecuta() > 0) {
             ++escritas;
             continue;
